The transposeNote benchmark times only records that carry their own source root, played under chords that are already set. Two fallback inputs that the engine's interface provides for are missing: a record whose source root is 0, which takes the chord state's default root, and a chord state that is initialised but has no chord set yet. A slowdown in either would go unnoticed. Please have both timed, each with its own time per call, so that neither is averaged into the existing figure. The existing sweep should keep its name, its inputs and its call count, so that its numbers stay comparable.

The benchmark builds a table of PartConfig records and a table of ChordState values, then calls transposeNote for every record, every chord and every note from 0 to 127. With 155 records and 192 chords, one pass makes 3,809,280 calls. The doc comment on the sweep describes it as covering every source note, chord root and type and sweep record, and it sets a target below 20 ns per call.

The first gap is in the records. PartConfig stores the source root in byte 6, and ChordState has a defaultSourceRoot that is used when a record's source root is 0. The comment on sweepRecords lists defaults, bass, limits of 0, high-key nibbles, rules and table values, but no source root. The default ChannelSettings has a rootNote of 60, so byte 6 of the encoded records is probably 60 throughout, and the fallback to defaultSourceRoot is never timed.

The second gap is in the chords. ChordState carries a valid flag that starts as false, and initChordState exists to put a state into its initial condition. A player is probably in that condition from start-up until the first chord is recognised, and it may still receive notes. The sweep covers every chord root and type, so it times chords that have been set, and the initial state is not among them.

The simplest answer is to append the missing inputs to the two existing tables, but I reject it for two reasons. It changes the call count behind transposeNoteSweep, so a new per_call could no longer be compared with an earlier one. It also hides what I want to see: a single unset chord beside 192 set ones contributes about half a percent of the calls, so even a large slowdown there barely moves the average.

I therefore give each fallback input its own benchmark and leave the inputs of transposeNoteSweep as they are. The timed loop, the item count and the per_call counter have to be identical in all three, otherwise the figures do not mean the same thing. So the body of the present function becomes timeTransposeNote, which takes the records and the chords as const references. Each benchmark then only chooses its tables. The tables are still built before the loop over state starts, so their construction stays outside the measured time.

For the missing source root I start from sweepRecords and set bytes[6] to 0 in every record. This keeps all the combinations of rule, table value, limits and high key, and it avoids a second copy of the loops that create them. It also makes the comparison direct: the new benchmark has the same 155 records and 192 chords as the main sweep, and the records differ only in the source root. If defaultSourceRoot is 60, as its initialiser in ChordState says, the root that is finally used is probably the same in both, so a difference in per_call points at the fallback itself.

Take the first record as an example. It is the encoding of a default ChannelSettings, so its byte 6 is probably 60. Under the present lines transposeNote always receives that record with its own root, and defaultSourceRoot plays no part. In the new benchmark the same record arrives with byte 6 equal to 0 and its other seven bytes unchanged, so the engine has to take the root from the chord state, as the comment on defaultSourceRoot describes.

For the unset chord I use a table with one ChordState that has been through initChordState and nothing else. One entry is enough, because there is only one initial state. A pass is then 155 records times 1 chord times 128 notes, which makes 19,840 calls. That is much shorter than the 3,809,280 calls of the main sweep, so I register this benchmark with microseconds as its unit, while the other two use milliseconds. The per_call counter needs no special treatment, because it is computed from the sizes of the tables that are passed in.

I considered going further, with chord types above 15 or crossed limits. The interface says what nearestChordTone does with a type above 15, but it makes no such statement for transposeNote, and a benchmark is the wrong place to find out whether an undefined input reads past a table. The two inputs I choose are both part of the declared interface: one through the comment on defaultSourceRoot, the other through the valid flag and initChordState.

Some comments have to follow the code. The calculation with 155 records belongs to the main sweep, so it moves there together with the 20 ns target. The remark that a pass of 38 ms shows as about 10 ns is true only for 3,809,280 calls, and it now stands in a function shared by passes of different sizes, so it has to name that count. The comment on sweepRecords should say that the records keep the source root of their settings, and the description at the top of the file should mention the fallback inputs.

I do not assert anything about the returned notes. This program measures time, and the rules that transposeNote follows for an unset chord are better pinned down in a unit test of the engine. There, a useful check would be that a record with source root 0 gives the same note as a record with source root 60 when defaultSourceRoot is 60. In the benchmark the results only go into sum, and DoNotOptimize keeps the calls alive, exactly as now.

Anyone who runs the program will see two additional results after transposeNoteSweep. That benchmark keeps its name, its millisecond unit, its tables and its counters, so a filter or a script that selects it by its exact name still finds it. I attach no target to the two new figures, because the 20 ns limit was stated for the main sweep, and a limit for the fallback inputs should be set only once there are measurements to base it on.

@@ -4,6 +4,10 @@
  * patched directly, so rule values are swept without a ChannelSettings for each. The results are
  * summed so that the calls cannot be optimised away, and the number of calls in a pass turns the
  * run time into a time per call.
+ *
+ * Two fallback inputs are timed apart from the main sweep, so that its average neither hides them
+ * nor changes because of them: records without a source root, which take the default root of the
+ * chord state, and a chord state in which no chord has been set yet.
  */
 #include "player/ChordEngine.h"
 
@@ -16,7 +20,8 @@
     using namespace orvek;
 
     /** The records of the sweep: defaults, bass, limits 0, every high-key nibble, and every
-        rule with every table value, plain, without limits and with the C7 flag. */
+        rule with every table value, plain, without limits and with the C7 flag.
+        Each record keeps the source root of the settings it starts from. */
     std::vector<PartConfig> sweepRecords()
     {
         const auto chordChannel = encodePartConfig (ChannelSettings(), 0);
@@ -66,6 +71,18 @@
         return records;
     }
 
+    /** The records of the sweep with source root 0, so that the default source root of the
+        chord state is used instead. */
+    std::vector<PartConfig> rootlessRecords()
+    {
+        auto records = sweepRecords();
+
+        for (auto& record : records)
+            record.bytes[6] = 0;
+
+        return records;
+    }
+
     std::vector<ChordState> sweepChords()
     {
         std::vector<ChordState> chords;
@@ -84,14 +101,21 @@
         return chords;
     }
 
-    /** transposeNote over every source note, chord root and type and sweep record;
-        per_call is the time of one call (target below 20 ns). */
-    void transposeNoteSweep (benchmark::State& state)
+    /** The one state from before the first chord: initialised, with no chord set. */
+    std::vector<ChordState> unsetChords()
     {
-        const auto records = sweepRecords();
-        const auto chords = sweepChords();
-        // 155 records (2 + 1 + 32 + 120) times 192 chords times 128 notes make 3,809,280 calls a
-        // pass.
+        ChordState chord;
+        initChordState (chord);
+
+        return { chord };
+    }
+
+    /** Times transposeNote over every source note, given chord and given record;
+        per_call is the time of one call. */
+    void timeTransposeNote (benchmark::State& state,
+                            const std::vector<PartConfig>& records,
+                            const std::vector<ChordState>& chords)
+    {
         const auto callsPerPass = (double) (records.size() * chords.size() * 128);
 
         for (auto _ : state)
@@ -107,13 +131,38 @@
         }
 
         state.SetItemsProcessed ((int64_t) (state.iterations() * callsPerPass));
-        // The inverted rate is seconds per call: a pass of 38 ms would show as about 10 ns.
+        // The inverted rate is seconds per call: a pass of 38 ms over 3,809,280 calls would show as
+        // about 10 ns.
         state.counters["per_call"] = benchmark::Counter (callsPerPass,
                                                             benchmark::Counter::kIsIterationInvariantRate
                                                                 | benchmark::Counter::kInvert);
     }
+
+    /** transposeNote over every source note, chord root and type and sweep record
+        (target below 20 ns per call). */
+    void transposeNoteSweep (benchmark::State& state)
+    {
+        // 155 records (2 + 1 + 32 + 120) times 192 chords times 128 notes make 3,809,280 calls a
+        // pass.
+        timeTransposeNote (state, sweepRecords(), sweepChords());
+    }
+
+    /** The same sweep with the source root missing from every record. */
+    void transposeNoteDefaultRoot (benchmark::State& state)
+    {
+        timeTransposeNote (state, rootlessRecords(), sweepChords());
+    }
+
+    /** The sweep records before any chord has been set. */
+    void transposeNoteUnsetChord (benchmark::State& state)
+    {
+        // 155 records times 1 chord state times 128 notes make 19,840 calls a pass.
+        timeTransposeNote (state, sweepRecords(), unsetChords());
+    }
 }
 
 BENCHMARK (transposeNoteSweep)->Unit (benchmark::kMillisecond);
+BENCHMARK (transposeNoteDefaultRoot)->Unit (benchmark::kMillisecond);
+BENCHMARK (transposeNoteUnsetChord)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
